Check hand-made Exif layouts in big-endian as well as little-endian

Our hand-built Exif blocks are all little-endian: the thumbnail directory and the BYTE, SHORT and LONG entries. The test with misdirected offsets and counts also uses little-endian data only, while the corrupted-byte test and the bare TIFF test use big-endian only. A reader that mishandles one of these layouts in the other byte order would go unnoticed. Please run these cases, and the one where an unusable block precedes a good one, in both orders, with failures naming the order. The existing expectations must stay.

The byte order of a TIFF block affects every number wider than one byte: the directory offset, the entry count, the tag, the type and the value. A reader therefore has two ways through each layout, and a test that uses one order exercises only one of them. `AllEightOrientationsAreReadInBothByteOrders` loops over both orders, but it uses blocks from `ExifSegment`, which do not include the special layouts.

Those special layouts are written as literal bytes. `ExifWithEntry` begins its data with "II" and spells out the directory offset, the entry count and the tag with the low byte first. The thumbnail test does the same with its own literals. Neither has a parameter for the byte order, so covering big-endian would mean writing each literal a second time.

The tests that damage or cut a built block have a related gap. `OffsetsAndCountsThatPointOutsideAreUpright` builds its input with `ExifSegment(6, false)`, whereas `AnyByteMayBeWrong` uses `ExifSegment(5, true)` and `ATiffFilesOwnDirectoryIsRead` cuts at "MM". Each of them fixes one order, although nothing in what it checks is specific to that order.

There is also a small slip in `ABlockThatSaysNothingOfUseDoesNotHideALaterOne`. It passes the bare literal "\6\0\0\0" to a `const std::string&` parameter. The conversion stops at the first zero byte, so the value is one byte long instead of four. The TIFF data is then 23 bytes long instead of 26. The block is still unusable because its type is 7, so the check passes, but the input is not the one the author evidently meant.

I want the hand-made bytes to come from numbers rather than from literals. A helper `Number` writes a value in a given width and byte order, `TiffHeader` writes the eight bytes at the start, and `OrientationDirectory` writes one complete directory with a single orientation entry. `ExifBlock` puts the name in front and wraps the result in an APP1 segment. `ExifWithEntry` is then just a combination of these. A second set of escaped literals would also work, but a mistake in one of them would be hard to see, and the two sets could drift apart.

To run the cases in both orders I prefer a parameterized fixture to a loop in each body. The file does use `for (const bool bigEndian : {false, true})`, and that suits a short check. In the longer tests, however, it would add a level of nesting to the whole body, and a failure message would not say which order was in use unless each assertion printed it. With `TestWithParam<bool>` the bodies keep their shape, and the instantiation names each run `LittleEndian` or `BigEndian`. The affected tests move to the suite `ExifInEitherByteOrder`, so a test filter that spells out their old full names would need the new ones.

The value bytes of an entry need some care, because a TIFF value shorter than four bytes stands at the start of its field in either order. A BYTE of 6 is therefore 06 FF FF FF both times, with 0xFF as padding. A SHORT of 6 is 06 00 FF FF in little-endian and 00 06 FF FF in big-endian. For this reason `OrientationDirectory` takes the four value bytes exactly as they stand in the file, and the caller uses `Number` where the order matters. If the helper converted the value itself, it would have to know the layout rule that the test is meant to check.

The LONG case shows why repeating the old inputs in the other order is not quite enough. Today the bytes 06 00 01 00 mean 65542, and a reader that wrongly took only the first two bytes would see 6, so the expected 1 exposes it. In big-endian the same number is 00 01 00 06. The wrong reader would then see 1, which is exactly the expected result, and the mistake would stay hidden.

I therefore add the LONG 0x00060001, which is 393217. In big-endian its bytes are 00 06 00 01, so a reader that takes only the first SHORT gets 6 and fails the check. In little-endian they are 01 00 06 00, and the first SHORT is 1. The two numbers together expose that mistake in both orders. Both lie outside 1 to 8, so the expected result is upright each time.

For the thumbnail, the first directory starts at offset 8, has no entries and points to offset 14, where the second directory holds an orientation of 6. In little-endian the new helpers give the same bytes as today's literals. In big-endian the header becomes 4D 4D 00 2A 00 00 00 08, followed by 00 00 for the count and 00 00 00 0E for the next directory. The expected result is 1 in both orders, since only the first directory describes the picture itself.

The test with an unusable first block gets a slightly stronger arrangement. The good block that follows is written in the opposite order to the first one. The little-endian run keeps today's pairing, with a little-endian first block and a big-endian good one, and the other run reverses it. A reader that kept the byte order of the first block for the second would fail in one run or the other. The type 7 entry now also gets its full four value bytes.

In the offset test, the byte order mark to search for depends on the parameter, and the positions `tiff + 4` and `tiff + 10` stay as they are. The header has a fixed layout, so the directory offset is at `tiff + 4` in both orders. Setting its first two bytes to 0xFF changes the low half in little-endian and the high half in big-endian, which is a different and much larger wrong offset. `ExifSegment` probably lays out both orders with the same positions, and the test accepts either 1 or 6 for those two changes in any case.

I expect the reader to pass all of this as it stands. `ByteReader` takes a `ByteOrder` and assembles two-byte and four-byte numbers according to it, while a one-byte read does not depend on the order at all. What I infer is that `ReadExifOrientation` reads a BYTE entry through that one-byte access. This is probable, because the little-endian case already requires the padding to be ignored, and it is what the format demands.

No production code has to change, and the expectations for the present inputs remain. The cost is that the corrupted-byte test tries all 256 values at each position of two heads instead of one, which is still a small amount of work. The opening comment should say that the hand-made layouts come in both byte orders, so that whoever adds the next layout builds it the same way.

@@ -3,8 +3,8 @@
  * orientation as a number from 1 to 8, with 1 (upright) whenever nothing usable is found. The
  * inputs come from the support builders. ExifSegment makes an APP1 Exif block, and JpegHead puts
  * segments into a JPEG head that ends with its frame of the given size. Hand-made TIFF bytes cover
- * layouts the builders do not make. Besides the right answers for good input, the tests require
- * that cut, corrupted and random input still gives a value from 1 to 8.
+ * layouts the builders do not make, in both byte orders. Besides the right answers for good input,
+ * the tests require that cut, corrupted and random input still gives a value from 1 to 8.
  */
 #include "pictures/jpeg_head.h"
 
@@ -25,6 +25,41 @@
 // Converts the result to an int, so that EXPECT_EQ can compare it with plain numbers and print it
 // when a check fails.
 int OrientationOf(const std::string& head) { return static_cast<int>(ReadExifOrientation(head)); }
+
+// For tests that run once in each byte order; the parameter is true for big-endian.
+class ExifInEitherByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifInEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A number as it stands in a TIFF block, `width` bytes long.
+std::string Number(std::uint32_t value, int width, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    const int place = bigEndian ? width - 1 - i : i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The eight bytes that begin a TIFF block; they say that the first directory follows directly.
+std::string TiffHeader(bool bigEndian) {
+  return (bigEndian ? "MM" : "II") + Number(42, 2, bigEndian) + Number(8, 4, bigEndian);
+}
+
+// A directory of 18 bytes: the entry count of one, then the orientation's tag, the type, a count of one
+// and the four value bytes as they stand in the file, then a zero that ends the chain of directories.
+std::string OrientationDirectory(std::uint32_t type, const std::string& value, bool bigEndian) {
+  return Number(1, 2, bigEndian) + Number(0x0112, 2, bigEndian) + Number(type, 2, bigEndian) +
+         Number(1, 4, bigEndian) + value + Number(0, 4, bigEndian);
+}
+
+// An APP1 segment with the Exif name in front of the given bytes.
+std::string ExifBlock(const std::string& tiff) {
+  return JpegSegmentBytes(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
 
 TEST(Exif, AllEightOrientationsAreReadInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
@@ -71,52 +106,58 @@
   EXPECT_EQ(OrientationOf(JpegHead("", {64, 48}) + ExifSegment(6, true)), 1);
 }
 
-TEST(Exif, TheOrientationOfTheThumbnailIsNotThePictures) {
+TEST_P(ExifInEitherByteOrder, TheOrientationOfTheThumbnailIsNotThePictures) {
+  const bool bigEndian = GetParam();
   // First directory: no entry, the second one at 14: the thumbnail's orientation.
-  std::string tiff("II\x2A\0\x08\0\0\0\0\0\x0E\0\0\0", 14);
-  tiff += std::string("\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0", 18);
-  EXPECT_EQ(OrientationOf(JpegHead(JpegSegmentBytes(0xE1, std::string("Exif\0\0", 6) + tiff), {64, 48})), 1);
+  const std::string first = TiffHeader(bigEndian) + Number(0, 2, bigEndian) + Number(14, 4, bigEndian);
+  const std::string value = Number(6, 2, bigEndian) + Number(0, 2, bigEndian);
+  const std::string tiff = first + OrientationDirectory(3, value, bigEndian);
+  EXPECT_EQ(OrientationOf(JpegHead(ExifBlock(tiff), {64, 48})), 1);
 }
 
 // An Exif block with one entry for the orientation, of a type and with four value bytes of one's own choice.
-std::string ExifWithEntry(char type, const std::string& value) {
-  // The header is followed by the entry count of one, then the tag, the chosen type, a count of
-  // one, the four value bytes, and four zero bytes that end the chain of directories, all
-  // little-endian.
-  const std::string tiff = std::string("II\x2A\0\x08\0\0\0\1\0\x12\1", 12) + type +
-                           std::string("\0\1\0\0\0", 5) + value + std::string(4, '\0');
-  return JpegSegmentBytes(0xE1, std::string("Exif\0\0", 6) + tiff);
-}
-
-TEST(Exif, TheOrientationMayBeAByteAShortOrALong) {
-  // For a BYTE only the first value byte counts, so the three 0xFF bytes after it are ignored.
-  EXPECT_EQ(OrientationOf(JpegHead(ExifWithEntry(1, std::string("\6\xFF\xFF\xFF", 4)), {64, 48})), 6);
-  // As a SHORT, the two little-endian bytes 06 00 give 6, and the 0xFF pair after them is padding.
-  EXPECT_EQ(OrientationOf(JpegHead(ExifWithEntry(3, std::string("\6\0\xFF\xFF", 4)), {64, 48})), 6);
-  EXPECT_EQ(OrientationOf(JpegHead(ExifWithEntry(4, std::string("\6\0\0\0", 4)), {64, 48})), 6);
-  // As a LONG, the bytes 06 00 01 00 give 0x00010006 = 65542, which is outside 1 to 8, so the
-  // result is upright.
-  EXPECT_EQ(OrientationOf(JpegHead(ExifWithEntry(4, std::string("\6\0\1\0", 4)), {64, 48})), 1);
+std::string ExifWithEntry(std::uint32_t type, const std::string& value, bool bigEndian) {
+  return ExifBlock(TiffHeader(bigEndian) + OrientationDirectory(type, value, bigEndian));
+}
+
+TEST_P(ExifInEitherByteOrder, TheOrientationMayBeAByteAShortOrALong) {
+  const bool bigEndian = GetParam();
+  const auto orientationWith = [bigEndian](std::uint32_t type, const std::string& value) {
+    return OrientationOf(JpegHead(ExifWithEntry(type, value, bigEndian), {64, 48}));
+  };
+  // For a BYTE only the first value byte counts, whatever the byte order, so the three 0xFF bytes
+  // after it are ignored.
+  EXPECT_EQ(orientationWith(1, "\6\xFF\xFF\xFF"), 6);
+  // A SHORT fills the first two value bytes, and the 0xFF pair after them is padding.
+  EXPECT_EQ(orientationWith(3, Number(6, 2, bigEndian) + "\xFF\xFF"), 6);
+  EXPECT_EQ(orientationWith(4, Number(6, 4, bigEndian)), 6);
+  // Both LONGs are outside 1 to 8, so the result is upright. A reader that takes only the first two
+  // bytes would find 6 in the first number when it is little-endian, in the second when big-endian.
+  EXPECT_EQ(orientationWith(4, Number(0x00010006, 4, bigEndian)), 1);
+  EXPECT_EQ(orientationWith(4, Number(0x00060001, 4, bigEndian)), 1);
   // Type 2 is ASCII, which is not accepted as an orientation even when its first byte is 6.
-  EXPECT_EQ(OrientationOf(JpegHead(ExifWithEntry(2, std::string("\6\0\0\0", 4)), {64, 48})), 1);
-}
-
-TEST(Exif, ABlockThatSaysNothingOfUseDoesNotHideALaterOne) {
-  const std::string good = ExifSegment(6, true);
-  const std::string name("Exif\0\0", 6);
+  EXPECT_EQ(orientationWith(2, std::string("\6\0\0\0", 4)), 1);
+}
+
+TEST_P(ExifInEitherByteOrder, ABlockThatSaysNothingOfUseDoesNotHideALaterOne) {
+  const bool bigEndian = GetParam();
+  // The later block has the other byte order, so the order of the first must not be kept for it.
+  const std::string good = ExifSegment(6, !bigEndian);
   // None of these first blocks can be used: a bare name, a name followed by garbage, an
   // orientation of 0, and an entry of type 7.
-  for (const std::string& first : {JpegSegmentBytes(0xE1, name), JpegSegmentBytes(0xE1, name + "garbage"),
-                                   ExifWithEntry(3, std::string(4, '\0')), ExifWithEntry(7, "\6\0\0\0")}) {
+  for (const std::string& first : {ExifBlock(""), ExifBlock("garbage"),
+                                   ExifWithEntry(3, std::string(4, '\0'), bigEndian),
+                                   ExifWithEntry(7, std::string("\6\0\0\0", 4), bigEndian)}) {
     EXPECT_EQ(OrientationOf(JpegHead(first + good, {64, 48})), 6);
   }
-  EXPECT_EQ(OrientationOf(JpegHead(ExifSegment(8, false) + good, {64, 48})), 8);  // the first good one counts
-}
-
-TEST(Exif, ATiffFilesOwnDirectoryIsRead) {
-  const std::string exif = ExifSegment(5, true);
-  // Cutting at "MM" leaves only the big-endian TIFF, the way a TIFF file itself begins.
-  EXPECT_EQ(OrientationOf(exif.substr(exif.find("MM"))), 5);
+  // The first good one counts.
+  EXPECT_EQ(OrientationOf(JpegHead(ExifSegment(8, bigEndian) + good, {64, 48})), 8);
+}
+
+TEST_P(ExifInEitherByteOrder, ATiffFilesOwnDirectoryIsRead) {
+  const std::string exif = ExifSegment(5, GetParam());
+  // Cutting at the byte order mark leaves only the TIFF, the way a TIFF file itself begins.
+  EXPECT_EQ(OrientationOf(exif.substr(exif.find(GetParam() ? "MM" : "II"))), 5);
 }
 
 TEST(Exif, CutShortAnywhereItIsReadOrUpright) {
@@ -133,9 +174,9 @@
   }
 }
 
-TEST(Exif, OffsetsAndCountsThatPointOutsideAreUpright) {
-  const std::string whole = JpegHead(ExifSegment(6, false), {64, 48});
-  const std::size_t tiff = whole.find("II");
+TEST_P(ExifInEitherByteOrder, OffsetsAndCountsThatPointOutsideAreUpright) {
+  const std::string whole = JpegHead(ExifSegment(6, GetParam()), {64, 48});
+  const std::size_t tiff = whole.find(GetParam() ? "MM" : "II");
   for (const std::size_t field : {tiff + 4, tiff + 10}) {  // offset of the directory, count of its entries
     std::string broken = whole;
     // Only two bytes change, so either answer is accepted; the test checks only that the result
@@ -152,8 +193,8 @@
   EXPECT_EQ(OrientationOf(farAway), 1);
 }
 
-TEST(Exif, AnyByteMayBeWrong) {
-  const std::string whole = JpegHead(ExifSegment(5, true), {64, 48});
+TEST_P(ExifInEitherByteOrder, AnyByteMayBeWrong) {
+  const std::string whole = JpegHead(ExifSegment(5, GetParam()), {64, 48});
   // Tries all 256 values at every position; ASSERT stops at the first failure instead of repeating
   // it thousands of times.
   for (std::size_t at = 0; at < whole.size(); ++at) {
